The seam tool tests frame a pattern only when no shape is selected. A frame that ignored the selection, or one drawn for an empty document, would go unnoticed. The centre lines test also never checks how many undo steps the operation takes. Please cover framing the selection, framing every shape when none is selected, refusal on an empty document, and the undo steps of both operations.

The centre lines test checks that `addCenterLines` returns 3 and that the shape with id 2 starts at (20, -3), but it does not look at `FUndoList`. If the operation took one snapshot per line, the user would have to undo three times, and those checks would still pass. The frame checks near the end of that test have a similar gap. They confirm seven shapes, a first frame line starting at (8, -5) and palette index 37. They say nothing about undo steps or about which shapes the frame was measured from.

`drawOuterOffsetEdge` is declared to frame the selection, or every shape when there is no selection, to take one undo step, and to return false with nothing to frame. To tell the first two cases apart, the document needs a shape outside the selection that would move the frame's corner. I use an unselected line from (0, 0) to (5, 5) and a selected one from (10, 10) to (30, 20). With a margin of 2, framing the selection starts at (8, 8), while framing everything starts at (-2, -2). Putting the unselected line above and to the left matters, because the check reads only the start of the first frame line. A stray shape below and to the right would leave that corner where it is and prove nothing.

I call `drawOuterOffsetEdge` directly instead of going through `btnDrawOuterOffsetEdgeClick`. The button path, with its prompt and the answer that is not a number, already has its place in the existing test. The direct call also gives me the boolean result, which I need for the empty document. There the expected outcome is false, no shapes, and an undo list of the same size as before.

The second frame is drawn in the same document, so the first frame's four lines are part of "every shape" by then. They lie inside what the second frame must cover at the top left, since (8, 8) is further in than (0, 0), so the expected corner is still (-2, -2). I clear `FSelected` on all shapes before that call, so the test does not depend on whether new frame lines are left selected. The ids follow from the two lines added first: the first frame begins at id 3 and the second at id 7. I assert the shape counts of 6 and 10 before looking those ids up, so a missing frame stops the test before a null pointer is read.

For undo, I take the list size once at the start of the new test. The refusal must leave it unchanged, the first frame must bring it to `steps + 1` and the second to `steps + 2`. Adding the two lines through `addShapeToDocument` takes no snapshot, so they do not disturb the count. In the centre lines test, the same comparison around `addCenterLines` pins one step for all three lines.

@@ -101,7 +101,9 @@
   f.FSeamEdits.FSettings.FCenterLineLength = 6;
   // Four divisions of a 40 mm span give 3 centre lines, at x 10, 20 and 30. Each is 6 mm long and
   // crosses the span at its middle, so id 2 starts at (20, -3).
+  const size_t steps = f.FUndoList.size();
   EXPECT_EQ(f.FSeamEdits.addCenterLines({0, 0}, {40, 0}), 3);
+  EXPECT_EQ(f.FUndoList.size(), steps + 1);  // one step for all three
   EXPECT_EQ(f.PathList->findByID(2)->FStartPt, TPointF(20, -3));
 
   // The dialog stub answers the two prompts in turn, first "abc" and then "2". The centre lines
@@ -114,3 +116,30 @@
   EXPECT_EQ(f.PathList->findByID(4)->FStartPt, TPointF(8, -5));
   EXPECT_EQ(f.PathList->findByID(4)->FPalletIndex, 37);
 }
+
+TEST(SeamTools, FrameGoesRoundTheSelectionOrElseEveryShape) {
+  TProgram p;
+  TfrmPelw& f = p.start();
+  // An empty document has nothing to frame: the call is refused and takes no undo step.
+  const size_t steps = f.FUndoList.size();
+  EXPECT_FALSE(f.FSeamEdits.drawOuterOffsetEdge(2));
+  EXPECT_EQ(f.PathList->Count(), 0u);
+  EXPECT_EQ(f.FUndoList.size(), steps);
+
+  // The unselected line lies up and to the left of the selected one, so it would pull the frame's
+  // corner away from (8, 8) if the frame took it in.
+  f.addShapeToDocument(makeLine({0, 0}, {5, 5}), 0);
+  addSelectedLine(f, {10, 10}, {30, 20});
+  EXPECT_TRUE(f.FSeamEdits.drawOuterOffsetEdge(2));
+  ASSERT_EQ(f.PathList->Count(), 6u);
+  EXPECT_EQ(f.PathList->findByID(3)->FStartPt, TPointF(8, 8));
+  EXPECT_EQ(f.FUndoList.size(), steps + 1);
+
+  // With nothing selected the frame goes round every shape, the first frame included; the line at
+  // (0, 0) now sets the corner.
+  for (const auto& s : *f.PathList) s->FSelected = false;
+  EXPECT_TRUE(f.FSeamEdits.drawOuterOffsetEdge(2));
+  ASSERT_EQ(f.PathList->Count(), 10u);
+  EXPECT_EQ(f.PathList->findByID(7)->FStartPt, TPointF(-2, -2));
+  EXPECT_EQ(f.FUndoList.size(), steps + 2);
+}
